When `mark` refuses a name, the message quotes the name and recites the rule, but it does not say what in this name breaks it. A full-width digit that looks like an ASCII one, or one character too many in a long name, is hard to find that way. The refusal should keep its present sentence and status, and add a second line with the cause: an empty name, the position of the first bracket or non-printable-ASCII character, or how far the name is over the limit. Look-alike characters should show their code. Accepted marks and hex messages stay as they are.

`PlanMark` asks `MarkFrame` for the frame and, when it gets nothing, returns a refused plan with one fixed sentence. The sentence quotes the name and states the rule: printable ASCII without brackets, 1 to 198 characters. It is the same sentence whether the name is empty, holds a bracket, holds a character outside ASCII or is too long. The user has to compare the name with the rule and find the fault without help.

For some names that is easy, and for others it is not. If somebody types the name with a Chinese input method, the digit can come out full-width, and in many terminals it hardly differs from the ASCII one. A name of 199 characters is also refused, and nobody counts that by eye. The hex command already does better here: `HexTextError` builds a text starting with "position", the index counted from 1 and the character as `Shown` renders it. I want the mark refusal to reach the same level of detail.

Two example names show the gap. For `[v5]` the present error is "mark: '[v5]' cannot be a control mark: printable ASCII without brackets, 1 to 198 characters". For `v５`, with a full-width five, it is the same sentence around the other name. With the new code, the first gets a second line, "position 1: '[' is a bracket (the mark frame adds its own)". The second gets "position 2: '５' (U+FF15) is no printable ASCII character".

I keep the existing sentence word for word as the first line and put the cause after a line break. Replacing the sentence would be shorter, but the rule is still useful to someone who has just broken it. Anything that looks for that sentence inside the error also keeps finding it. A comparison of the whole error string would notice the second line, so I have to check whether an existing test makes one. The status stays `ExitStatus::Usage`.

The cause comes from a new helper, `MarkNameError`, which runs only after `MarkFrame` has refused the name. I do not want a second validator that decides beside the first. `MarkFrame` alone decides whether a name is accepted, and the helper only explains a refusal. If the two ever disagree about a character, the helper finds nothing wrong and returns an empty string. The message is then exactly today's sentence, with no wrong explanation attached.

The order of the checks matters. An empty name is handled first, because it has no character to point at. Then the characters are scanned from the front, and the first one a mark cannot hold ends the search. The length comes last. At that point every unit is known to be printable ASCII, so `name.size()` really is the number of characters, and the count in the message is correct. If length were checked first, a name with characters outside the basic plane would be counted in UTF-16 units and the number would mislead.

The same reasoning makes the position reliable. Everything before the reported character has passed the ASCII test, so the index plus one is the position a person would count. A name with two faults names only the first, which is also how the hex message works. A name that is too long and also holds a bad character therefore reports the character, and its length shows up once that character is fixed. I find that acceptable, because a single clear cause is easier to act on than a list.

Brackets get wording of their own. They are printable ASCII, so "is no printable ASCII character" would be false for them. Typing the mark with its brackets is also a natural mistake, since that is how a mark appears in running text. The line therefore says that the mark frame adds its own brackets, which tells the user to leave them out.

For a character outside ASCII, quoting it is not enough, because the full-width five between quotes still looks like a five. I therefore add the code in parentheses after the quoted form. `Shown` already produces such a code for blanks, control characters and surrogate halves, but the digits are built inside its own branch. I move that loop into `CodeOf` and the condition into `NeedsCode`, so that `Shown` gives the same results as before and the mark helper can use both parts. Where `Shown` already yields a code, as for the ideographic space, the helper does not repeat it.

An emoji is a surrogate pair, so the scan stops at its first half and the message shows the code of that half, for example U+D83D. This matches what `Shown` does for hex input. Decoding the pair would give a nicer code, but it would make the two commands describe the same character differently, so I leave it. The position is correct either way.

The position prefix now has two users, so it goes into `ShownAt`, and `HexTextError` calls it with `bad` converted to `std::size_t`. By that line `bad` is a real index, since the code has just read `text[std::size_t(bad)]`, so the conversion is safe and the hex text does not change. The limit also has two users, the sentence and the excess count, so it becomes `kMaxMarkNameLength`, which is `kMaxTextBytes` less the two brackets. It still prints as 198.

Tests should pin one case for each cause: the empty name, `[v5]`, `v５`, a name holding a carriage return, which shows as U+000D with no second code, and 200 plain letters, which give "200 characters are 2 too many". Each should check that the first line is today's sentence and that the status is `ExitStatus::Usage`. A name of exactly 198 letters should still give a frame. One hex error with a position, such as the lone digit in `FD 0`, is worth checking as well, because its prefix now comes from the shared helper.

@@ -4,6 +4,7 @@
  * cuts the text into frame-sized pieces, while stop, pause, resume, sleep, query, rate and mark
  * give one frame each from the frame builders. Typed hex is parsed, checked for a bad or lone last
  * character and built into a frame. That frame then gets the wait its own command byte calls for.
+ * A refused mark names the first character in the way, or how far the name is over the limit.
  */
 #include "core/frame_plan.h"
 
@@ -40,6 +41,9 @@
 
 namespace {
 
+// The longest name of a control mark: a frame's text less the room the two brackets take.
+constexpr std::size_t kMaxMarkNameLength = std::size_t(kMaxTextBytes) - 2;
+
 FramePlan One(std::string bytes, std::string what, Await await = Await::Acceptance) {
     FramePlan plan;
     plan.frames.push_back(PlannedFrame{std::move(bytes), std::move(what), await});
@@ -57,23 +61,37 @@
     return (c >= 0x09 && c <= 0x0D) || c == 0x20 || IsWideSpace(c);
 }
 
+// Whether quotes around a character would show nothing useful: a blank, an
+// ASCII control character or half of a surrogate pair.
+bool NeedsCode(char16_t c) {
+    return c <= 0x20 || c == 0x7F || IsWideSpace(c) || (c >= 0xD800 && c <= 0xDFFF);
+}
+
+std::string CodeOf(char16_t c) {
+    static const char kDigits[] = "0123456789ABCDEF";
+    std::string code = "U+";
+    // Four hex digits, high nibble first: a CR (0x0D) shows as U+000D, the ideographic space
+    // as U+3000.
+    for (int shift = 12; shift >= 0; shift -= 4)
+        code += kDigits[(c >> shift) & 0xF];
+    return code;
+}
+
 // A character as a message shows it: quoted, or its code when it is a blank,
 // a control character or half of a surrogate pair.
 std::string Shown(char16_t c) {
-    if (c <= 0x20 || c == 0x7F || IsWideSpace(c) || (c >= 0xD800 && c <= 0xDFFF)) {
-        static const char kDigits[] = "0123456789ABCDEF";
-        std::string code = "U+";
-        // Four hex digits, high nibble first: a CR (0x0D) shows as U+000D, the ideographic space
-        // as U+3000.
-        for (int shift = 12; shift >= 0; shift -= 4)
-            code += kDigits[(c >> shift) & 0xF];
-        return code;
-    }
+    if (NeedsCode(c))
+        return CodeOf(c);
     // Appended, not "'" + ...: GCC 12 warns wrongly of that (-Wrestrict).
     std::string shown(1, '\'');
     shown += Utf8FromUtf16(std::u16string_view(&c, 1));
     shown += '\'';
     return shown;
+}
+
+// The character at index of a typed text, with its position counted from 1.
+std::string ShownAt(std::size_t index, char16_t c) {
+    return "position " + std::to_string(index + 1) + ": " + Shown(c);
 }
 
 // Why typed hex text cannot be sent, or empty when it can. Unlike the window,
@@ -95,10 +113,37 @@
         bad = 0; // a single digit
     }
     const char16_t c = text[std::size_t(bad)];
-    const std::string where = "position " + std::to_string(bad + 1) + ": " + Shown(c);
+    const std::string where = ShownAt(std::size_t(bad), c);
     if (HexDigitValue(c) >= 0)
         return where + " is a lone digit at the end (a byte takes two)";
     return where + " is no hexadecimal digit";
+}
+
+// What keeps a refused name from being a control mark, or empty when nothing
+// here explains it. The characters are checked before the length, so the length
+// is counted on plain ASCII only, where one unit is one character.
+std::string MarkNameError(std::u16string_view name) {
+    if (name.empty())
+        return "the name is empty";
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        const char16_t c = name[i];
+        if (c == u'[' || c == u']')
+            return ShownAt(i, c) + " is a bracket (the mark frame adds its own)";
+        if (c >= 0x20 && c <= 0x7E)
+            continue;
+        std::string error = ShownAt(i, c);
+        // A full-width digit between quotes looks like the ASCII one; its code tells them apart.
+        if (!NeedsCode(c)) {
+            error += " (";
+            error += CodeOf(c);
+            error += ')';
+        }
+        return error + " is no printable ASCII character";
+    }
+    if (name.size() > kMaxMarkNameLength)
+        return std::to_string(name.size()) + " characters are " +
+               std::to_string(name.size() - kMaxMarkNameLength) + " too many";
+    return {};
 }
 
 const char* ControlFrameName(uint8_t command) {
@@ -189,13 +234,16 @@
 FramePlan PlanMark(std::u16string_view name) {
     auto frame = MarkFrame(name);
     const std::string shown = Utf8FromUtf16(name);
-    // The length limit quoted is kMaxTextBytes less two, the room the brackets take.
-    if (!frame)
-        return RefusedPlan(ExitStatus::Usage,
-                           "mark: '" + shown +
-                               "' cannot be a control mark: printable ASCII without brackets, 1 "
-                               "to " +
-                               std::to_string(kMaxTextBytes - 2) + " characters");
+    if (!frame) {
+        std::string error = "mark: '" + shown +
+                            "' cannot be a control mark: printable ASCII without brackets, 1 to " +
+                            std::to_string(kMaxMarkNameLength) + " characters";
+        // The rule first, then on a line of its own what breaks it in this name.
+        const std::string reason = MarkNameError(name);
+        if (!reason.empty())
+            error += "\n" + reason;
+        return RefusedPlan(ExitStatus::Usage, std::move(error));
+    }
     return One(std::move(*frame), "the mark frame [" + shown + "]");
 }
 
